A logarithmic axis is labelled only at whole powers of its base. When the displayed range is narrow, for instance after zooming in, it can contain one power or none. With base 10, a window from 20 to 80 gets no labels, and a window from 8 to 80 gets only 10, so the scale cannot be read. When fewer than two powers lie in the displayed range, and they have not been thinned out for lack of room, the axis should be labelled at round numbers instead, provided that gives more labels. Ranges with two or more powers must keep today's labels, as must bases of 1 or less.

The loop in `_createLogarithmicLabels` walks the exponent `k` down from `top` to `bottom`, computes `std::pow(base, k)` and skips every value below `_actualMin` or above `_actualMax`. Whatever survives is the complete set of labels. Nothing after the loop asks whether anything survived, so a range that lies between two powers gets no labels, and the function gives no sign that this happened.

Take base 10 and a window from 20 to 80. The candidate powers are 100 and 10. The first is above `_actualMax` and the second is below `_actualMin`, so both hit the `continue` and `values` stays empty. A window from 8 to 80 keeps only 10. One label is hardly better than none on a logarithmic axis, because the reader cannot tell the base or the spacing from a single mark. I therefore treat fewer than two powers as the failing case, rather than only zero.

The natural choice of replacement is the 1, 2, 5 sequence in each decade. Its members are fairly even on a logarithmic scale, and for base 10 it still contains the powers themselves. For 20 to 80 it gives 20 and 50. For 8 to 80 it gives 10, 20 and 50, so the label shown today stays and gains two neighbours.

I considered using multiples of the axis's own base, but that does nothing for base 2, where no whole multiple lies between a power and the next one. The label texts are decimal numbers in any case, so decimal round numbers are readable whatever the base is. The cost is that in another base the single visible power can disappear. With base 2 and a window from 9 to 31, the label 16 gives way to 10 and 20. I accept that, because two round values say more about the scale than one power does.

The 1, 2, 5 sequence can also come up short. A window from 21 to 49 contains none of 20, 50 or their neighbours. For that case I fall back to evenly spaced multiples of a round step. The displayed values then differ by less than a factor of five, so even steps are still reasonable on a logarithmic scale. With room for 10 labels, which is what `_getAnnoNumber` answers before anything is measured, the span of 28 divided by 10 is 2.8. That rounds up to a step of 5, and the labels are 25, 30, 35, 40 and 45.

On a very short axis `_getAnnoNumber` may answer 1, and a step as long as the whole range could miss the window completely. I therefore divide the range into at least three steps. Rounding up to 1, 2, 5 or 10 times a power of ten lengthens a step by a factor below 2.5, so a third of the range stays shorter than the range and at least one multiple falls inside. Three steps also give at most four labels, which agrees with `LabelsPerFit` when a single label fits.

A large base brings the opposite problem. With a base such as 1e300, a range can span hundreds of decades and still contain a single power, and three labels per decade would be far too many. `labelStep` already decides this kind of question for the powers, so I use it here too. If it leaves a spacing of a third of a decade unchanged, all the multiples are used. Otherwise only powers of ten are produced, at the decade stride that `labelStep` returns.

The replacement must not interfere with thinning. When `stride` is above 1, the range holds more powers than the axis can show, and a short result is the intended outcome of limited space. The new branch therefore requires `stride == 1`. It also requires `base > 1`: for a base between 0 and 1 the exponents run the other way and the loop normally yields nothing. Whether such a base should be supported is a separate question that I leave alone.

The round numbers replace the powers only when there are strictly more of them. An axis with a single power and only one round number in view keeps the power. The same rule applies between the two kinds of round numbers, so the even steps win only if they give more labels than the decade sequence. A range whose minimum equals its maximum never enters the branch, so it keeps whatever the loop found.

Rounding at the limits needs some care. Users type limits such as 0.05, and a label at exactly that limit should not be lost to a product that lands just above it. For negative exponents I divide the multiple by a positive power of ten instead of multiplying by a fractional one, which gives the same double as the literal for ordinary magnitudes. The decade loop also rounds its last exponent up and lets the range test discard the surplus, so a slightly low `std::log10` cannot drop a power of ten at the top.

The even steps have to end even when the numbers are awkward. If the range is tiny compared with its values, a step may no longer change the product, so the helper stops at the first value that does not increase. It also stops at a value that is not a number, because the test is written as `!(v <= hi)`, and `MaxLabelCount` bounds the number of rounds in every case.

Texts are currently built inside the loop, together with the values. Once the values can be replaced, that would format powers that are then thrown away and would need a second list to be kept in step. I collect only values, reverse the powers into ascending order, and format once the final set is known. As a result the value formatter is asked in ascending order instead of descending, which matters only to a formatter that keeps state between calls. The values are still inserted in front of anything `vals` and `lbls` already hold.

The drawing code calls `_createLogarithmicLabels(vals, texts)` and gets the same two parallel, ascending lists, so its interface does not change. I still have to check that it places major grid lines and ticks at these values without assuming that neighbours are a factor of the base apart. The default format `"D"` shows integers, so fractional labels need a format with decimals, just as fractional powers already do.

Tests should pin down 20 to 80 giving 20 and 50, 8 to 80 giving 10, 20 and 50, and 21 to 49 giving 25 to 45 in steps of 5, all with base 10 and nothing measured. Base 2 from 9 to 31 covers another base. A range from 1 to 1000 with base 10 should still give exactly 1, 10, 100 and 1000, and a base of 0.5 should gain no labels. A huge base over a wide range should stay within the label budget, and a short axis that fits one label should still get one for 21 to 49.

@@ -1,8 +1,10 @@
 // KivoAxis: choosing the step between labels when none is set, and producing each label's value and
-// text on linear, logarithmic and date axes.
+// text on linear, logarithmic and date axes. A logarithmic axis is labelled at the powers of its base,
+// or at round numbers where the displayed range holds too few powers.
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "KivoCore/KivoDataType.h"
 #include "KivoCore/KivoIOSValueFormatter.h"
@@ -19,12 +21,48 @@
 constexpr std::size_t MaxLabelCount = 100000;
 // A pass builds labels at most this many times the number that fit along the axis.
 constexpr double LabelsPerFit = 4;
+// A logarithmic axis that shows fewer powers of its base than this is labelled at round numbers.
+constexpr std::size_t MinPowerLabels = 2;
+// The round numbers of a decade, as multiples of its power of ten.
+constexpr double DecadeMultiples[] = {1, 2, 5};
+// Evenly spaced round numbers divide the range into at least this many steps before the step is
+// rounded up: the rounded step is then still shorter than the range, so one of them lies inside.
+constexpr double MinRoundSteps = 3;
 // The longest calendar step of time labels, in months: far beyond any date range.
 constexpr double MaxCalendarStepMonths = 1e9;
 // Units of time labels, in days, from which labels step by calendar months or years.
 constexpr double DaysPerMonthUnit = 30;
 constexpr double DaysPerYearUnit = 365;
 constexpr std::int64_t MonthsPerYear = 12;
+
+// The first `multiples` of DecadeMultiples times each power of ten, from lo to hi (both above 0),
+// ascending. A stride above 1 takes every stride-th decade, on multiples of the stride.
+std::vector<double> decadeNumbers(double lo, double hi, std::size_t multiples, double stride) {
+    std::vector<double> values;
+    const double last = std::ceil(std::log10(hi));
+    for (double k = std::floor(std::log10(lo) / stride) * stride; k <= last; k += stride) {
+        for (std::size_t i = 0; i < multiples; ++i) {
+            const double m = DecadeMultiples[i];
+            // Divided rather than multiplied by a fraction, 0.05 is the same number as a limit of 0.05.
+            const double v = k < 0 ? m / std::pow(10.0, -k) : m * std::pow(10.0, k);
+            if (v >= lo && v <= hi) values.push_back(v);
+        }
+    }
+    return values;
+}
+
+// The multiples of `step` from lo to hi, ascending.
+std::vector<double> stepMultiples(double lo, double hi, double step) {
+    std::vector<double> values;
+    const double first = std::ceil(lo / step);
+    for (std::size_t i = 0; i < MaxLabelCount; ++i) {
+        const double v = (first + static_cast<double>(i)) * step;
+        // Past the end, not a number, or a step too small to move a value this large.
+        if (!(v <= hi) || (!values.empty() && !(v > values.back()))) break;
+        if (v >= lo) values.push_back(v);
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -128,18 +166,41 @@
     // stride, keeps the labels to what the axis can show.
     const double stride = labelStep(1, top - bottom);
     std::vector<double> values;
-    std::vector<std::string> texts;
     for (double k = std::floor(top / stride) * stride; k >= bottom && values.size() < MaxLabelCount; k -= stride) {
         const double v = std::pow(base, k);
         // An exponent (or a power) that a step no longer moves ends the labels.
         if (k - stride == k || (!values.empty() && !(v < values.back()))) break;
         if (v < _actualMin || v > _actualMax) continue;
         values.push_back(v);
-        texts.push_back(formatValue(v));
-    }
-    // Each power goes in front of the ones above it, so the lists end ascending.
-    vals.insert(vals.begin(), values.rbegin(), values.rend());
-    lbls.insert(lbls.begin(), texts.rbegin(), texts.rend());
+    }
+    // The powers were found from the top down; the lists are ascending.
+    std::reverse(values.begin(), values.end());
+
+    // Too few powers in view, as on an axis zoomed in between two of them, do not show the scale: round
+    // numbers take their place where they give more labels. Powers thinned by the stride stay.
+    if (base > 1 && stride == 1 && values.size() < MinPowerLabels && _actualMin < _actualMax) {
+        const double decades = std::log10(_actualMax) - std::log10(_actualMin);
+        // Every multiple of each decade if the axis can show them, else powers of ten alone.
+        const double spacing = 1.0 / static_cast<double>(std::size(DecadeMultiples));
+        const bool allMultiples = labelStep(spacing, decades) == spacing;
+        std::vector<double> rounded =
+            allMultiples ? decadeNumbers(_actualMin, _actualMax, std::size(DecadeMultiples), 1)
+                         : decadeNumbers(_actualMin, _actualMax, 1, labelStep(1, decades));
+        if (rounded.size() < MinPowerLabels) {
+            // A range this narrow is labelled in even steps, as a linear axis is.
+            const double steps = std::max(_getAnnoNumber(_axisType == KivoAxisTypeY), MinRoundSteps);
+            const double step = _niceTickNumber((_actualMax - _actualMin) / steps);
+            std::vector<double> even = stepMultiples(_actualMin, _actualMax, step);
+            if (even.size() > rounded.size()) rounded = std::move(even);
+        }
+        if (rounded.size() > values.size()) values = std::move(rounded);
+    }
+
+    std::vector<std::string> texts;
+    texts.reserve(values.size());
+    for (const double v : values) texts.push_back(formatValue(v));
+    vals.insert(vals.begin(), values.begin(), values.end());
+    lbls.insert(lbls.begin(), texts.begin(), texts.end());
 }
 
 void KivoAxis::_createTimeLabels(double, std::size_t, std::vector<double>& vals, std::vector<std::string>& lbls) const {
